After a child program ends, the shell puts back only the console's input mode, and only when its own standard input is the console. A child that changes the output mode (wrapping off, escape sequences on) leaves it changed. When standard input is redirected, a child that opens the console itself can leave line editing off or the mouse on as well.

After a child has run, the console should have the input mode and the output mode it had before the start, whether or not the shell's standard handles are redirected. Without a console, programs should run as they do now.

Before it starts the child, `Execute` takes `GetStdHandle(STD_INPUT_HANDLE)`, reads its mode with `GetConsoleMode` and keeps the result in `inputMode`. After the child has ended, it calls `SetConsoleMode` with that value if `haveInputMode` is true. The comment says why: the child may leave line editing off or the mouse on, and the shell wants the mode it ran under. The intention is right, but the code covers only part of it.

The first gap is the output side. A console screen buffer has a mode of its own, with flags for processed output, wrapping at the end of the line and virtual terminal sequences. A child that shares the console can change these just as easily, and nothing here saves or restores them. If the output mode is 0x3 (processed output and wrapping) and a child leaves it at 0x7 by adding virtual terminal processing, it is still 0x7 when the shell carries on. The mode belongs to the console and not to the process, so it outlives the child.

The second gap is the choice of handle. If the shell's standard input comes from a file or a pipe, `GetConsoleMode` fails on that handle, `haveInputMode` is false and the restore is skipped. The child still shares the console and can open `CONIN$` to change its mode. Say the input mode is 0x7 and the child clears `ENABLE_LINE_INPUT`, which leaves 0x5. Today it remains 0x5. Asking `STD_OUTPUT_HANDLE` for the output mode would repeat the same weakness whenever output is redirected, so a second pair of variables next to the first is not a good enough answer.

I therefore open the console by name, `CONIN$` for input and `CONOUT$` for output, and ask those handles for their modes. A small class, `TSavedConsoleMode`, holds the handle, the mode read from it and whether the reading succeeded. Two instances of it replace the loose variables. In the examples above, the input mode is set to 0x87, which is the saved 0x7 with `ENABLE_EXTENDED_FLAGS`, and the output mode goes back to 0x3.

The extended flag needs care. The present code adds `ENABLE_EXTENDED_FLAGS` (0x80) when it restores, because the quick-edit and insert settings are only honoured together with it. That flag belongs to the input mode and has no meaning for a screen buffer, so the restore must not add it there. The constructor takes the flags to add as an argument: `ENABLE_EXTENDED_FLAGS` for input and 0 for output. When standard input is the console, the input side is restored to the same value as today.

Each handle stays open from the save to the restore. This matters for output, because `CONOUT$` names the screen buffer that is active when it is opened. If the child activates another buffer and leaves it active, reopening the name afterwards could apply the old mode to the wrong buffer. The handles are opened with null security attributes, so the child does not inherit them even though `CreateProcessW` is called with handle inheritance on. The destructor closes them on every way out of the function.

I keep the restore an explicit call after the child has ended instead of moving it into the destructor. If the program does not start, there is no child that could have changed anything, and setting modes then would be a side effect the function does not have now. If there is no console, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the mode counts as not saved and `Restore` does nothing.

A test needs a real console and a small helper program that changes both modes before it exits. It should compare the modes before and after `Execute`, once with normal standard handles and once with standard input and output redirected, allowing for the extended flag on the input side. It should also check that a run without a console still returns the child's exit code. I still have to check whether the console driver sets the output mode again itself after a child; if it does, restoring the earlier value first should probably do no harm.

@@ -1,6 +1,7 @@
 // Child programs: started in this console with CreateProcessW and waited for.
 // The path and the command line are UTF-8 like every name, given to the
-// system as UTF-16, so that a tool in any folder starts.
+// system as UTF-16, so that a tool in any folder starts. When a child has
+// ended, the console gets back the input and output modes it had before.
 #include "system/win32/wide_text.h"
 #include "system/win32/win32_api.h"
 #include "system/win32/win32_os.h"
@@ -33,6 +34,39 @@
     }
 }
 
+// The mode of the console's input or output as it is before a child runs.
+// The console is opened by name, not taken from the standard handles: those
+// may be redirected, and a child can change the console's modes all the same.
+// The handle is kept until the end, so that the mode goes back to the screen
+// buffer it came from even if the child made another one active.
+class TSavedConsoleMode {
+public:
+    // device: CONIN$ or CONOUT$; restoreFlags: added to the mode when it is
+    // put back.
+    TSavedConsoleMode(const wchar_t* device, DWORD restoreFlags)
+        : console_(CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr)),
+          restoreFlags_(restoreFlags) {
+        saved_ = console_ != INVALID_HANDLE_VALUE && GetConsoleMode(console_, &mode_) != 0;
+    }
+    ~TSavedConsoleMode() {
+        if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+    }
+    TSavedConsoleMode(const TSavedConsoleMode&) = delete;
+    TSavedConsoleMode& operator=(const TSavedConsoleMode&) = delete;
+
+    // Does nothing where there was no console to read the mode from.
+    void Restore() const {
+        if (saved_) SetConsoleMode(console_, mode_ | restoreFlags_);
+    }
+
+private:
+    HANDLE console_;
+    DWORD restoreFlags_;
+    DWORD mode_ = 0;
+    bool saved_ = false;
+};
+
 }  // namespace
 
 TRunResult TWin32Os::Execute(const std::string& path, const std::string& params) {
@@ -47,11 +81,11 @@
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
 
-    // The child may leave the console's input mode changed (line editing
-    // off, mouse on ...); the shell puts back the mode it ran under.
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD inputMode = 0;
-    bool haveInputMode = GetConsoleMode(input, &inputMode) != 0;
+    // The child may leave the console's modes changed (line editing off,
+    // mouse on, wrapping off ...); the shell puts back those it ran under.
+    // The extended flags belong to the input mode alone.
+    const TSavedConsoleMode inputMode(L"CONIN$", ENABLE_EXTENDED_FLAGS);
+    const TSavedConsoleMode outputMode(L"CONOUT$", 0);
 
     // CreateProcessW may write into the command line, so it gets a copy.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
@@ -66,6 +100,7 @@
     if (GetExitCodeProcess(process.hProcess, &exitCode)) result.ExitCode = exitCode;
     CloseHandle(process.hProcess);
 
-    if (haveInputMode) SetConsoleMode(input, inputMode | ENABLE_EXTENDED_FLAGS);
+    inputMode.Restore();
+    outputMode.Restore();
     return result;
 }
